The restore tests cover one malformed coordinate, Left=abc. They say nothing of coordinates outside the 32-bit range, an empty coordinate or a Maximized value that is not a number. Cover these damaged values too, so a bad form-state file cannot quietly misplace or maximise the window.

The table for FormStateRestoreTest has a single row with a value that cannot be read: MalformedLeftKeepsCurrent stores Left=abc with Top=50 and expects 70, 50. Text that contains no digits is the easiest kind of damage to reject. A number that is well formed but too large, a key with nothing after the equals sign and a Maximized that is not a number can each go wrong differently, and no row here holds such a value.

The expected results follow from the INI store's contract: ReadInteger gives its default for an empty or malformed text and for a number outside the signed 32-bit range, and ReadBool does the same for a malformed flag. The Left=abc row already shows that the default for a coordinate is the window's own position. For Maximized I infer that the default is false, since rows without that key expect a normal window. The store therefore probably needs no change, and more rows in this table are enough; a separate test would only repeat the same steps.

The out-of-range numbers have to be chosen with care. With Left=5000000000, a truncated read would give 705032704, which is off screen and ends at 0, 0; the row would fail, but without pointing at the cause. I prefer 4294967336, which is 2^32 + 40, and -4294967266, which is -2^32 + 30. Truncated to 32 bits they become 40 and 30, ordinary positions that look as if they had been stored. The rows expect 70, 50 for the first and 40, 60 for the second, so truncation shows up as a wrong coordinate on either axis.

The empty case stores Left=40 and an empty Top, and expects 40, 60, which also rules out reading the empty text as 0. The flag case stores Maximized=yes with 100, 90 and expects that corner with the window not maximised, so a bad flag must not discard a good position. The comment above the table explains its less obvious rows, so it should explain these numbers as well.

@@ -160,7 +160,10 @@
 // Each coordinate falls back on its own: with only Left=40 stored, Top stays at the window's 60,
 // and Left=abc keeps 70 while Top=50 is used. A corner off every screen is given up as a whole:
 // Left=5000 with Top=100 ends at 0, 0 and not at 0, 100. Both hexadecimal forms are read: $20 is 2
-// * 16 = 32 and 0x10 is 16.
+// * 16 = 32 and 0x10 is 16. A number outside the 32-bit range counts as malformed: 4294967336 is
+// 2^32 + 40 and -4294967266 is -2^32 + 30, so a value cut down to 32 bits would show up as 40 or
+// 30 instead of the window's 70 or 60. An empty coordinate falls back in the same way, and a
+// Maximized that is not a number leaves the window in its normal state at the stored corner.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormStateRestoreTest,
     ::testing::Values(
@@ -178,6 +181,19 @@
         TRestoreCase{
             "MalformedLeftKeepsCurrent", "[MainFormState]\nLeft=abc\nTop=50\n", {70, 50}, false},
         TRestoreCase{"HexadecimalValues", "[MainFormState]\nLeft=$20\nTop=0x10\n", {32, 16}, false},
+        TRestoreCase{"LeftAbove32BitsKeepsCurrent",
+                     "[MainFormState]\nLeft=4294967336\nTop=50\n",
+                     {70, 50},
+                     false},
+        TRestoreCase{"TopBelow32BitsKeepsCurrent",
+                     "[MainFormState]\nLeft=40\nTop=-4294967266\n",
+                     {40, 60},
+                     false},
+        TRestoreCase{"EmptyTopKeepsCurrent", "[MainFormState]\nLeft=40\nTop=\n", {40, 60}, false},
+        TRestoreCase{"MalformedMaximizedStaysNormal",
+                     "[MainFormState]\nMaximized=yes\nLeft=100\nTop=90\n",
+                     {100, 90},
+                     false},
         TRestoreCase{
             "Maximized", "[MainFormState]\nMaximized=1\nLeft=100\nTop=90\n", {100, 90}, true},
         TRestoreCase{"OtherSectionOnly", "[Elsewhere]\nLeft=500\nTop=500\n", {70, 60}, false}),
